When the Popcan win screen has no saved progress record, the player collects the coins and then stays stuck on it, with nothing logged. Play should go on to the next level, and a missing record or missing game should be reported as an error.

The win layer depends on the progress record in two places, and both skip their work silently when it is missing. Start writes m_VirtualLevel only when both g and g->m_PopcanData exist, and has no other branch. OnEndCoinAnim uses the same condition before it calls StartLevel. Without a record, the label is refreshed, the coin is hidden, and then nothing else happens. The player is left on the win layer, and the log does not say why. Since the next button is probably usable again by then, another press would probably just pay the award once more.

The record is not really needed to choose the next level. Start stores g->CurLevel + 1 in m_VirtualLevel, so the controller already knows the value. I therefore let OnEndCoinAnim fall back to CurLevel + 1 when m_PopcanData is null, and log an error first. Logging alone would explain the dead end but still leave the player in it. Creating a record here would be wrong, because the controller holds that pointer and a missing one points to a broken scene. When there is no controller at all, no level can be started, so that case gets its own message and returns.

Take CurLevel 3 with a null m_PopcanData. At present Start and OnEndCoinAnim are both silent and StartLevel is not called. With the new lines, Start logs that level 3 was won but cannot be saved, and OnEndCoinAnim logs the fallback and calls StartLevel(4, -1). With a record present, m_VirtualLevel is 4 and the call is StartLevel(4, -1), as it is today, with no new message.

The error in OnEndCoinAnim has to come before StartLevel, because starting a level destroys this layer. The comment saying that the layer stays without saved data becomes false, so it changes too. It still has to be checked that StartLevel itself tolerates a null record. A test should clear m_PopcanData, finish the coin count and expect CurLevel to go up by one; a second test should keep the record and expect the saved level to be used.

@@ -234,7 +234,11 @@
 void WinLayer::Start() {
   if (m_tContent) tween::Scale(*m_tContent, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
   PopcanGame* g = PopcanGame::instance;
-  if (g && g->m_PopcanData) {
+  if (!g) {
+    MyLog::Error("popcan: the win layer opened without a game, no progress is saved");
+  } else if (!g->m_PopcanData) {
+    MyLog::Error("popcan: level " + std::to_string(g->CurLevel) + " was won, but there is no record to save it in");
+  } else {
     // The next level is saved as soon as the layer starts, so leaving through Home keeps the
     // progress. OnEndCoinAnim later reads the same value to choose the level.
     g->m_PopcanData->m_VirtualLevel = g->CurLevel + 1;
@@ -301,13 +305,24 @@
   }
 }
 
-// The count is ignored because PlayCoinAnim has already added the coins. Without saved data no
-// level is started and the layer stays.
+// The count is ignored because PlayCoinAnim has already added the coins. Without saved data the
+// level after the current one is started; only without a game does the layer stay.
 void WinLayer::OnEndCoinAnim(int) {
   if (m_LbCoin) m_LbCoin->SetText(std::to_string(GameData::Coin()));
   if (m_CoinAnim) m_CoinAnim->SetActive(false);
   PopcanGame* g = PopcanGame::instance;
-  if (g && g->m_PopcanData) g->StartLevel(g->m_PopcanData->m_VirtualLevel, -1);
+  if (!g) {
+    MyLog::Error("popcan: there is no game to start the next level");
+    return;
+  }
+  // The same level that Start would have saved.
+  int next = g->CurLevel + 1;
+  if (g->m_PopcanData)
+    next = g->m_PopcanData->m_VirtualLevel;
+  else
+    MyLog::Error("popcan: no record holds the next level, going on to level " + std::to_string(next));
+  // Starting the level destroys this layer: nothing of it is touched after.
+  g->StartLevel(next, -1);
 }
 
 }  // namespace popcan
